While typing in a rich-text area on the design surface, the usual shortcuts for bold, italic and underline do nothing, so a user has to leave the keyboard for the text toolbar. Let these three standard shortcuts switch the format on or off for the selection, or for text typed next, with the toolbar's effect. Holding a key switches once. Read-only areas stay unaffected.

Today keyPressEvent has one special case: when the control is not read-only and editRange reports a range that touchesProtected rejects, the key is refused. There is no formatting command among the keys it knows. QTextEdit has no binding of its own for bold, italic or underline, so Ctrl+B most likely goes on to the base class and has no effect. The area itself can already do all this: TRichArea has SetFontBold, SetFontCursive and SetFontUnterline, and SelectionAttributes returns the state the text toolbar shows.

I could call setFontWeight and its relatives on the QTextEdit directly, but that would format only the control's document and bypass the model's commands. TRichArea is built the other way round: a command changes the area's content, and the control then shows it again as one undo step. So the shortcut has to call the same setters as the toolbar. A small table fits this well, because the three cases differ only in the QKeySequence standard key, the TSelectionAttributes member and the TRichArea setter. Using the standard keys also gives each platform its own modifier. The table and its lookup can live in the anonymous namespace, so the class declaration stays as it is.

The order inside the handler matters. The area may not know the latest typing or selection yet, so CommitEdits comes first. Only then do I read SelectionAttributes and pass the negated value to the setter. Take the selected word "Preis" in regular weight. At present Ctrl+B leaves it regular. With the new branch Bold reads false, SetFontBold(true) is called, and the word becomes bold. A second press reads true and calls SetFontBold(false). With only a caret, the same setter changes the typing format, so the next characters take the new look.

A held key needs care, since every repeat would switch the format back and probably leave another undo step. I therefore skip the command when isAutoRepeat is true, but still accept the event so that it goes no further. A read-only control never enters the branch, so its keys take the same path as before. Protected text in the classic area gets no extra check here: the key applies the toolbar's command and should follow the toolbar's rules, whatever they are for link text. For a selection that is partly bold, the result depends on what SelectionAttributes reports for mixed formats, which still has to be checked; either way it matches the state the toolbar shows.

A test should send Ctrl+B to a view with a selected regular word and expect the area's content to be bold there, then send it again and expect regular weight. It should do the same for italic and underline, and once with only a caret, where TypingFormat must change. An auto-repeated event must leave the format alone, and a view that is read-only because its component comes from a template must keep its content. Text typed just before the shortcut must still be in the area's content afterwards.

@@ -30,6 +30,29 @@
 bool isShielded(const QTextCharFormat& f)
 {
     return f.boolProperty(ProtectedProperty) || f.objectType() == HiddenTextObject;
+}
+
+// A formatting shortcut: where the toolbar's state of the format is found and the command that
+// sets it.
+struct TFormatKey {
+    QKeySequence::StandardKey Key;
+    bool TSelectionAttributes::*Shown;
+    void (TRichArea::*Set)(bool);
+};
+
+const TFormatKey FormatKeys[] = {
+    {QKeySequence::Bold, &TSelectionAttributes::Bold, &TRichArea::SetFontBold},
+    {QKeySequence::Italic, &TSelectionAttributes::Italic, &TRichArea::SetFontCursive},
+    {QKeySequence::Underline, &TSelectionAttributes::Underline, &TRichArea::SetFontUnterline},
+};
+
+// The formatting shortcut the key is, or nullptr for any other key.
+const TFormatKey* findFormatKey(const QKeyEvent* event)
+{
+    for (const TFormatKey& k : FormatKeys)
+        if (event->matches(k.Key))
+            return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -254,6 +277,18 @@
 
 void TRichAreaView::keyPressEvent(QKeyEvent* event)
 {
+    // Formatting goes through the area's commands, as from the text toolbar.
+    if (const TFormatKey* key = isReadOnly() ? nullptr : findFormatKey(event)) {
+        // A key held down switches the format once, not back and forth.
+        if (!event->isAutoRepeat()) {
+            // The command works on the area's content and selection, so both must be current.
+            CommitEdits();
+            const bool shown = FArea->SelectionAttributes().*(key->Shown);
+            (FArea->*(key->Set))(!shown);
+        }
+        event->accept();
+        return;
+    }
     int from = 0;
     int to = 0;
     // A refused key is accepted so the base class never sees it.
